Make the expression tests show and check the value of float constants, not just their width. Today the text form of a tree prints a float as its byte width alone, so two trees that differ only in a float's value look identical. A failure of the random-tree property test then cannot be understood from its message. Two of the mixed-operand additions also check only the result's width. Floats should appear with their exact value, that failure message should show both results, and fixed float trees should be checked before and after simplification.

Shape is the text by which the Simplify tests judge a tree. For an "x" node it prints an integer in decimal and a string in quotes, but a float only as "f" followed by FloatSize. So the text of a float constant says how many bytes it has and nothing about what it holds.

Take Bin('+', Constant(1), NewConstantNode(Float4(2.5f))). Under the present lines this prints "+(1,f4)", and the same tree with 1.5f prints "+(1,f4)" as well. If a rewrite damaged the float while keeping its width, a comparison of shapes would still succeed. With the value included, the two texts differ after the "f4:" prefix. A 4-byte zero prints as "f4:0".

The loss matters most in the property test over random trees. On a mismatch, its ASSERT_TRUE streams the shape before simplification, an arrow and the shape after it. The floats in both are reduced to their widths, and the two values that ValuesEqual rejected are not printed at all. Someone reading such a failure would have to rerun the loop under a debugger to learn which constants were involved.

A related gap sits in TypedOperationTable. The sum Float4(2.5f) plus the integer 1 is checked only for a width of 4, and Float4(1) plus FloatValue(1) only for a width of 8. An addition that returned the right format with the wrong number would pass both checks. The expected numbers are simple, 3.5 and 2, and both are exactly representable in their formats, so they can be compared exactly.

For the text I use FloatToText from assembler/FloatConstants.h, which is documented as an exact binary notation that StringToFloat reads back unchanged. FloatValueText would give decimal text that is easier on the eye, but it works at the precision of the value's size, and I do not want to depend on its rounding to tell neighbouring values apart. Copying the bytes into a host float or double, as these tests do elsewhere, only suits the 4-byte and 8-byte formats. FloatFormatBySize covers the other widths without a separate branch for each.

I put the formatting of one constant into its own helper, ValueShape, which takes a TAssemblerValue, and let Shape call it for "x" nodes. The arithmetic table and the property test hold plain values, not nodes, so they need the formatter directly. The helper therefore has to stand near FloatValue and Float4, ahead of the first test. The integer and string forms stay as they are, so expectations such as "-5" or "+(r14,4)" are not affected.

One edge case is a constant that is neither an integer nor a string and has no float format, such as an empty value. FloatFormatBySize returns nullptr for a size without a format, and then the helper prints only "f" and the size, as Shape does today. For an empty value that is "f0". The comment above Shape describes floats as "f plus their byte width", which would become false, so it has to point to the new form.

The text needs a small test of its own, because other checks now lean on it. Zero has a documented spelling, so I can pin "f4:0" literally. For other numbers I compare texts with each other instead of writing the notation out by hand. Here 1.5f must print differently from 2.5f, from the 8-byte 1.5 and from -1.5f, and 0.0 must print differently from -0.0. The last pair is worth having because the two zeros compare equal as numbers, while the notation puts "-" before a value whose sign bit is set.

For simplification I add a fixed table of float trees instead of more random ones. Changing what RandomTree draws would shift every later tree of the seeded sequence and would still give no expected number to read. The rows cover mixed integer and float operands, mixed widths, a nested sum, a negation and a conditional. For example, 7 divided by the 8-byte 2.0 must be the 8-byte 3.5, and (1 + 2.5f) + 1.25 must be the 8-byte 4.75. Every operand and result is a small binary fraction, so neither the order of the additions nor the rounding of an intermediate result can change the answer.

Each row is evaluated once before SimplifyFully and once after it, and both results must print like the expected value. I deliberately do not require that the simplified tree is a single "x" node. The contract declared for Simplify is that every fold gives what Evaluate gives for the same tree, not that every float tree must fold. If a rule leaves a tree alone, the check still holds, while a rule that alters the width or the value is caught with both shapes in the message.

The property test keeps its ValuesEqual assertion, its seed and its order of draws, and only what it streams becomes richer. It names the loop index, both shapes and the texts of the expected and actual values. The index is useful because the sequence is seeded, so a failing tree can be reached again by stopping at that iteration. The two values are formatted only when the assertion fails. The shape before simplification is computed for every compared tree, as it is now, and costs somewhat more because the floats in it are written out.

In TypedOperationTable the width checks stay beside the new value checks. The width prefix in the text makes them partly redundant, but a plain mismatch between 4 and 8 is the quicker message to read. I leave the 8-byte by 10-byte product alone: its 10-byte operand is all zero bytes, so that line is about the width the result takes. No new include is needed, because the float constants header already comes in with the file.

@@ -30,6 +30,18 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &f, 4);
   return TAssemblerValue::Float(bytes, 4);
+}
+
+// The text of one constant: an integer in decimal, a string in quotes, a float as f, its byte width,
+// ":" and its exact binary notation, so a 4-byte zero is "f4:0". A size without a float format (an
+// empty value has size 0) prints as f and the size alone.
+std::string ValueShape(const TAssemblerValue& value) {
+  if (value.ValueKind == kValueInteger) return IntToDecimal(value.IntegerValue);
+  if (value.ValueKind == kValueString) return "\"" + value.StringValue + "\"";
+  std::string s = "f" + std::to_string(value.FloatSize());
+  const TFloatFormat* format = FloatFormatBySize(value.FloatSize());
+  if (format != nullptr) s += ":" + FloatToText(value.FloatBytes(), *format);
+  return s;
 }
 
 // When operands mix, the wider float wins on either side. An integer plus a 4-byte float gives a
@@ -46,7 +58,10 @@
   EXPECT_EQ(3.5f, f);
   r = ValueAdd(&a, Float4(2.5f), one, true);
   EXPECT_EQ(4, r.FloatSize());
-  EXPECT_EQ(8, ValueAdd(&a, Float4(1), FloatValue(1), true).FloatSize());
+  EXPECT_EQ(ValueShape(Float4(3.5f)), ValueShape(r));
+  r = ValueAdd(&a, Float4(1), FloatValue(1), true);
+  EXPECT_EQ(8, r.FloatSize());
+  EXPECT_EQ(ValueShape(FloatValue(2)), ValueShape(r));
   uint8_t ten[10] = {};
   EXPECT_EQ(10, ValueMultiply(&a, FloatValue(1), TAssemblerValue::Float(ten, 10), true).FloatSize());
   EXPECT_EQ("ab12", ValueAdd(&a, TAssemblerValue::String("ab"), TAssemblerValue::Integer(12), true).StringValue);
@@ -273,17 +288,13 @@
   return NewExpressionNode(op, std::move(l), std::move(r));
 }
 
-// Prints a tree as compact text for comparison. Integer constants print as decimal, strings in
-// quotes, floats as f plus their byte width, 'r' and 'v' nodes with their index, and any other
-// node as its operation character with its children in parentheses; an absent left child prints as
-// "-". Example: Bin('+', Register(4), Constant(2)) prints "+(r4,2)".
+// Prints a tree as compact text for comparison. Constants print as ValueShape gives them, 'r' and
+// 'v' nodes with their index, and any other node as its operation character with its children in
+// parentheses; an absent left child prints as "-". Example: Bin('+', Register(4), Constant(2))
+// prints "+(r4,2)".
 std::string Shape(const TAssemblerExpression* n) {
   if (n == nullptr) return "-";
-  if (n->Operation == 'x') {
-    if (n->Value.ValueKind == kValueInteger) return IntToDecimal(n->Value.Integer());
-    if (n->Value.ValueKind == kValueString) return "\"" + TAssemblerValue(n->Value).StringValue + "\"";
-    return "f" + std::to_string(TAssemblerValue(n->Value).FloatSize());
-  }
+  if (n->Operation == 'x') return ValueShape(TAssemblerValue(n->Value));
   if (n->Operation == 'r') return "r" + std::to_string(n->Index);
   if (n->Operation == 'v') return "v" + std::to_string(n->Index);
   std::string s(1, n->Operation);
@@ -298,6 +309,18 @@
 std::string Simplified(TExpressionPtr tree, TAssembler& a) {
   SimplifyFully(tree, a);
   return Shape(tree.get());
+}
+
+// Floats that differ in value, width or sign alone must not print alike, or a comparison of shapes
+// would miss the difference. The two zeros are equal as numbers but not as constants.
+TEST(Simplify, ShapeTellsFloatsApart) {
+  auto shape = [](const TAssemblerValue& value) { return Shape(NewConstantNode(value).get()); };
+  EXPECT_EQ("f4:0", shape(Float4(0)));
+  EXPECT_EQ(shape(Float4(1.5f)), shape(Float4(1.5f)));
+  EXPECT_NE(shape(Float4(1.5f)), shape(Float4(2.5f)));
+  EXPECT_NE(shape(Float4(1.5f)), shape(FloatValue(1.5)));
+  EXPECT_NE(shape(Float4(1.5f)), shape(Float4(-1.5f)));
+  EXPECT_NE(shape(FloatValue(0.0)), shape(FloatValue(-0.0)));
 }
 
 // Trailing labels name the rule each case exercises. Register indexes 4, 9 and 14 are plain
@@ -350,6 +373,34 @@
   EXPECT_FALSE(a.Messages.HasError) << a.Messages.FirstError;
 }
 
+// Simplifying a float tree keeps the width and the value of its result. Every number here is a small
+// binary fraction, so no rounding enters and the results compare exactly.
+TEST(Simplify, FloatTreesKeepWidthAndValue) {
+  TAssembler a;
+  auto f4 = [](float f) { return NewConstantNode(Float4(f)); };
+  auto f8 = [](double d) { return NewConstantNode(FloatValue(d)); };
+  struct {
+    TExpressionPtr tree;
+    TAssemblerValue value;
+  } cases[] = {
+      {Bin('+', Constant(1), f4(2.5f)), Float4(3.5f)},
+      {Bin('-', f8(1.5), f4(0.5f)), FloatValue(1.0)},
+      {Bin('*', f4(2.5f), Constant(2)), Float4(5.0f)},
+      {Bin('/', Constant(7), f8(2.0)), FloatValue(3.5)},
+      {Bin('+', Bin('+', Constant(1), f4(2.5f)), f8(1.25)), FloatValue(4.75)},
+      {NewExpressionNode('_', f4(1.5f)), Float4(-1.5f)},
+      {NewExpressionNode('?', Constant(1), f8(0.25), Constant(3)), FloatValue(0.25)},
+  };
+  for (auto& c : cases) {
+    const std::string expected = ValueShape(c.value);
+    const std::string shape = Shape(c.tree.get());
+    EXPECT_EQ(expected, ValueShape(Evaluate(c.tree.get(), a, false))) << shape;
+    SimplifyFully(c.tree, a);
+    EXPECT_EQ(expected, ValueShape(Evaluate(c.tree.get(), a, false))) << shape << " -> " << Shape(c.tree.get());
+  }
+  EXPECT_FALSE(a.Messages.HasError) << a.Messages.FirstError;
+}
+
 // Symbol 0 is a label and symbol 1 a constant whose expression is the string "s". The tree L + C
 // is therefore relocatable and not constant, its first relocatable symbol is symbol 0, and the
 // string kind is found through C's expression.
@@ -423,7 +474,8 @@
     SimplifyFully(tree, a);
     if (a.Messages.HasError) continue;
     const TAssemblerValue got = Evaluate(tree.get(), a, false);
-    ASSERT_TRUE(ValuesEqual(expected, got)) << shape << " -> " << Shape(tree.get());
+    ASSERT_TRUE(ValuesEqual(expected, got)) << "tree " << i << ": " << shape << " -> " << Shape(tree.get())
+                                            << ", expected " << ValueShape(expected) << ", got " << ValueShape(got);
     ++compared;
   }
   // At least 5000 of the 20000 trees must be compared, so skipped trees can't hide the check.
